When CueTextWithinBounds bounds a cue, it can break up a line break tag. If the byte bound falls inside a "<br>", a fragment such as "<b" stays at the end, and that reads as a style tag. Once the cue holds its full number of style marks, a later "<br>" loses its "<" and shows as "br>". A complete "<br>" or "<br/>" should be kept whole, or left out whole where it does not fit.

CueTextWithinBounds asks reader.MarkEnd(at) whether a style mark begins at the current position and treats everything else as plain text. A "<br>" is documented as a line break that is not counted as a style mark, so it gets 0 and lands in the plain branch. There, plain runs from the "<" to the next bracket, and two steps meant for ordinary text are applied to it. When marks has reached kMaxCueStyleMarks, the first character is removed if it is a bracket. Then CutBetweenCharacters shortens the run to the remaining room, and it only looks at UTF-8 boundaries, so it happily cuts through a tag.

Both steps give wrong output with ordinary input. Take 16382 letters "a" followed by "<br>x". The bound is 16384 bytes, so two bytes remain and the result ends in "<b", which by the documented rule is an opening style tag that the cue never had. Now take 64 "<i>" tags followed by "one<br>two". This cue is within both bounds, yet the result ends in "onebr>two": the viewer loses the line break and reads stray letters instead. With the new handling, the first cue becomes just the 16382 letters, and the second comes back as nullopt, because nothing in it changes.

I recognise a complete line break at the start of the plain branch, before the next bracket is searched for. If it fits in the remaining room, it is appended whole; if it does not, the text ends before it, just as the header describes for a style mark that the cut would split. Making MarkEnd report a line break would be the other obvious route, but then line breaks would count towards kMaxCueStyleMarks and change what CueStyleMarks returns, which contradicts the header.

The bracket removal exists because leaving out a mark joins the text on both sides of it, and the joined text could form a new mark. For that reason I only exempt a tag that is closed by its own ">". An unfinished "<br" followed by a left-out "<i>" and then "x>" would join into "<brx>", so it has to keep losing its bracket. A closed tag is copied as one piece, so nothing can be joined into it. I accept either letter case, blanks before and after the name, and an optional slash directly before the ">". The comment about brackets past the bound has to say that it now concerns the other brackets.

Tests should pin down both examples, plus a "<br>" with exactly four bytes of room, which must be kept. They should also cover "<BR />" after the 64th mark and the unfinished "<br" case above, which must not produce a 65th mark. The fuzz harness already checks that a bounded cue stays within the mark limit and is unchanged when bounded again, and both properties should still hold: the copied tag is not a style mark, and a second pass copies it the same way.

@@ -97,6 +97,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the text at `at` is a whole line break tag ("<br>" or "<br/>", in either case, with
+// blanks before or after the name), the place after its end; 0 when none begins there.
+size_t LineBreakEnd(std::string_view text, size_t at) {
+  if (text[at] != '<') return 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  ++at;
+  skipBlanks();
+  if (!SameLetters(text.substr(at, 2), "br")) return 0;
+  at += 2;
+  skipBlanks();
+  if (at < text.size() && text[at] == '/') ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
 }
 
 // The mark with the font sizes it sets held to kMaxCueFontSize: "{s:N}", and the "size"
@@ -168,12 +184,21 @@
   for (size_t at = 0; at < text.size() && bounded.size() < kMaxCueTextBytes;) {
     const size_t end = reader.MarkEnd(at);
     if (end == 0) {
+      // A line break is no style mark, but it too is kept whole or not at all: cut short it
+      // would read as one ("<b"), and without its bracket as text ("br>").
+      const size_t breakEnd = LineBreakEnd(text, at);
+      if (breakEnd != 0) {
+        if (breakEnd - at > kMaxCueTextBytes - bounded.size()) break;
+        bounded.append(text.substr(at, breakEnd - at));
+        at = breakEnd;
+        continue;
+      }
       // Plain text up to the next place a mark may begin.
       size_t next = text.find_first_of("<{", at + 1);
       if (next == std::string_view::npos) next = text.size();
       std::string_view plain = text.substr(at, next - at);
-      // Past the bound a bracket is left out too: text on both sides of a mark left out could
-      // make a new one ("<" "<i>" "b>").
+      // Past the bound any other bracket is left out too: text on both sides of a mark left
+      // out could make a new one ("<" "<i>" "b>").
       if (marks >= kMaxCueStyleMarks && (plain[0] == '<' || plain[0] == '{')) plain.remove_prefix(1);
       const size_t kept = CutBetweenCharacters(plain, kMaxCueTextBytes - bounded.size());
       bounded.append(plain.substr(0, kept));
